A btrfs volume mounted through several subvolumes, for example at / and /home, gets one drive letter per subvolume, although the drive list promises that a device mounted more than once counts once. Each letter then repeats the same total and free space. A btrfs volume on a removable disk is also always reported as fixed. Such a volume should be a single drive at its shortest mount point, be current from any of its mounted subvolumes, and show the right drive type. When one disk file system is mounted over another on the same folder, the drive should show the upper one's type and label.

The opening comment of the file states the rule: a device mounted more than once counts once, at its shortest mount point. local_drives applies that rule through by_dev, a map keyed on m.dev, the device number that stat gives for the mount point. Two mounts with the same number collapse into one entry, and the shorter dir wins. This works as long as one disk always shows up under one device number.

btrfs breaks that assumption. Each subvolume gets a device number of its own, made up by the kernel with major number 0, so that tools can tell inode numbers of different subvolumes apart. Two subvolumes of one volume therefore land under two keys in by_dev. The later filter, which only drops entries whose dev equals root.dev, does not catch them either. A common layout with separate subvolumes for / and /home produces two drives for one partition.

The result is more than an extra letter. All subvolumes share the space of the volume, so statvfs normally gives the same totals for each, and anyone adding up the drives counts the disk twice. The OS resources record also grows by 384 bytes for each further drive, so its size depends on the inflated count as well.

The same number is wrong in a second place. drive passes m.dev to removable, which looks the device up by its major and minor numbers. A made-up number with major 0 has no block device behind it, so the lookup finds no flag. A USB stick formatted with btrfs then ends up as CVNSD_DRIVE_FIXED, while the same stick with ext4 can come out as CVNSD_DRIVE_REMOVABLE.

Both faults have one cause: a single field serves as the identity that stat reports and as the identity of the disk. I keep dev for the first meaning and add a disk field for the second. A small helper, disk_of, fills it. For a btrfs mount whose stat number has major 0, it examines the mount source, and if that is a block device node, it returns the node's st_rdev. In every other case it returns dev unchanged.

I limit this to btrfs on purpose. For ext4 or xfs, the number from stat is already that of the block device, so there is nothing to repair. Trusting the source for every type would also do harm: a line for a hidden mount would bring in its own disk, even though stat on that folder sees a different file system. Keeping dev for the other types leaves their grouping as it is now.

A simpler idea is to key by_dev on the source text. That would merge btrfs subvolumes, but one device can be named by different paths, and sources such as "overlay" name no device at all. Resolving the node to its device number avoids the first problem, and falling back to dev avoids the second. The fallback also applies where the node does not exist, which is probably common inside containers. There the subvolumes stay separate, as they are today.

I keep the existing pass over the mount table and merge afterwards, instead of changing the key inside the loop. The first pass still folds together mounts that stat sees as the same file system, so a mount hidden under a covered parent folder is absorbed as before whenever stat on it gives the upper device. The second pass goes over by_dev, computes disk for each entry and collects the entries in by_disk. An entry that shares its disk or its dev with the root goes to the root and gets no letter of its own.

Because the source now decides identity, it has to belong to the mount that stat actually examined. When two disk file systems are mounted on the same folder, stat sees the upper one for both lines, yet the present condition keeps the earlier line, which describes the lower one. With ext4 from /dev/sdb1 on /data and xfs from /dev/sdc1 over it, the drive shows ext4 and the label of /dev/sdb1. I let the later line win when the folders are equal, so the drive shows xfs and the label of /dev/sdc1.

The working folder needs care too. drives compares cwd.st_dev with d[i].dev, and after merging, a single number no longer covers a whole drive. Comparing with disk would not work, since stat on a folder in a subvolume never gives the block device. So each Mount carries devs, the list of all stat numbers that were folded into it, and drives searches that list. If nothing matches, C stays current, as now.

Take a volume on /dev/sda2 mounted at / and /home, where stat gives 0:30 and 0:31, and a second one on /dev/sdb1 mounted at /data and /srv/media, where stat gives 0:40 and 0:41. Today the list is /, /data, /home and /srv/media, which are C to F, with mask 0x3C. From /srv/media the current drive is 6, and from /home it is 5. With the new logic the list is / and /data, the mask is 0x0C, and devs of /data holds 0:40 and 0:41. From /srv/media the current drive becomes 4, and from /home it becomes 3.

When two mounts of one volume have paths of equal length, such as /data and /home, something has to break the tie. The second pass runs in the order of the made-up numbers, which can differ from one boot to the next, so keeping whichever comes first would be unstable. I take the path that sorts first, here /data. The first pass keeps its rule that the earlier line stays when two different folders have equally long paths.

Callers will notice that letters after a merged volume move up, and that a number which used to name a subvolume may now name another drive or give ENOENT. This follows from the rule the file already states, and the numbers only ever hold while the mounts stay the same. One case I leave alone is a disk mount covered by a file system that is not a disk type, such as tmpfs. The covering line is skipped before it reaches by_dev, so the disk mount's own line is still the one kept.

The existing tests replace the provider with a fixed machine, so they probably never reach local_drives. A direct check needs a machine or loop device with btrfs, with two subvolumes mounted at paths of different length. It should pin down one mask bit for the volume, the shorter path as its mount point, and the same current drive from both folders. An ext4 disk mounted at two places should still give one drive, and stacked mounts should report the upper type.

@@ -3,7 +3,9 @@
 //
 // Drives: the root file system is C; the other local disk file systems
 // follow in order of their mount points from D to Z. A device mounted more
-// than once counts once, at its shortest mount point.
+// than once counts once, at its shortest mount point. That holds for the
+// subvolumes of a btrfs volume too, although stat gives each of them a device
+// number of its own.
 #include "machine_facts.hpp"
 #include "cvn/machine_memory.hpp"
 
@@ -39,7 +41,13 @@
 // physical_memory.
 struct Mount {
     std::string source, dir, type;
+    // What stat gives for dir. On btrfs this names the subvolume, not the disk.
     dev_t dev = 0;
+    // The block device that holds the file system; the same as dev where no other is known.
+    dev_t disk = 0;
+    // Every stat device number under which files of this drive appear, dev included. Filled when
+    // the drive list is put together.
+    std::vector<dev_t> devs;
 };
 
 // File systems of local disks, read-only media included.
@@ -82,6 +90,23 @@
     // normally and a file that cannot be opened simply gives no lines.
     s.exceptions(std::ios::badbit);
     return s;
+}
+
+// The block device behind a mount whose dev is already set.
+//
+// For most disk file systems that is dev itself. The files of a btrfs volume
+// carry a number made up for their subvolume, with major number 0, so there
+// the device node named as the mount's source has to tell.
+dev_t disk_of(const Mount& m) {
+    // A real major number on a btrfs line means that another file system covers the mount point;
+    // what stat saw is then the better answer.
+    if (m.type != "btrfs" || major(m.dev) != 0) return m.dev;
+    if (m.source.empty() || m.source[0] != '/') return m.dev;
+    struct stat node;
+    // The node can be missing, for example in a container. The subvolume's own number then has to
+    // do, and each subvolume counts as a device.
+    if (::stat(m.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return m.dev;
+    return node.st_rdev;
 }
 
 // Drives in letter order: index 0 is C, then D ...; at most 24.
@@ -113,17 +138,44 @@
         if (!is_disk_type(m.type)) continue;
         auto it = by_dev.find(m.dev);
         // With one device at /srv/data and /data, the entry for /data wins whichever line comes
-        // first. At equal length the earlier line stays.
-        if (it == by_dev.end() || m.dir.size() < it->second.dir.size()) by_dev[m.dev] = m;
+        // first. Two lines for the same folder are mounts on top of each other: stat saw the upper
+        // one, which is the later line, so that line's source and type are the right ones. For
+        // different folders of equal length the earlier line stays.
+        if (it == by_dev.end() || m.dir == it->second.dir ||
+            m.dir.size() < it->second.dir.size()) {
+            by_dev[m.dev] = m;
+        }
+    }
+    if (have_root) {
+        root.disk = disk_of(root);
+        root.devs.push_back(root.dev);
+    }
+    // by_dev still holds one entry for each btrfs subvolume; bring those of one disk together.
+    std::map<dev_t, Mount> by_disk;
+    for (auto& [dev, m] : by_dev) {
+        m.disk = disk_of(m);
+        m.devs.push_back(dev);
+        // The root's device may also be mounted elsewhere; it already has C and must not get a
+        // second letter. Its other numbers are kept, so that folders there are known to be on C.
+        if (have_root && (dev == root.dev || m.disk == root.disk)) {
+            root.devs.push_back(dev);
+            continue;
+        }
+        auto [it, added] = by_disk.try_emplace(m.disk, m);
+        if (added) continue;
+        Mount& kept = it->second;
+        // The shortest mount point wins here as well. At equal length the path decides, because
+        // subvolume numbers are handed out at run time and their order means nothing.
+        if (m.dir.size() < kept.dir.size() ||
+            (m.dir.size() == kept.dir.size() && m.dir < kept.dir)) {
+            std::swap(kept, m);
+        }
+        kept.devs.insert(kept.devs.end(), m.devs.begin(), m.devs.end());
     }
     std::vector<Mount> out;
     if (have_root) out.push_back(root);
     std::vector<Mount> rest;
-    for (auto& [dev, m] : by_dev) {
-        // The root's device may also be mounted elsewhere; it already has C and must not get a
-        // second letter.
-        if (!have_root || dev != root.dev) rest.push_back(m);
-    }
+    for (auto& [disk, m] : by_disk) rest.push_back(std::move(m));
     // The map runs in device number order, so the list is sorted by mount point to give the
     // letters their documented order.
     std::sort(rest.begin(), rest.end(), [](const Mount& a, const Mount& b) { return a.dir < b.dir; });
@@ -271,9 +323,12 @@
         struct stat cwd;
         if (::stat(".", &cwd) == 0) {
             for (std::uint32_t i = 0; i < d.size(); ++i) {
-                // The working folder is matched by device; if its file system has no letter, C
-                // stays current.
-                if (d[i].dev == cwd.st_dev) current = kFirstLetter + i;
+                // The working folder is matched by device, against every number the drive's mounts
+                // have, since it may lie in a subvolume other than the one that gave the drive its
+                // mount point. If its file system has no letter, C stays current.
+                const std::vector<dev_t>& devs = d[i].devs;
+                if (std::find(devs.begin(), devs.end(), cwd.st_dev) != devs.end())
+                    current = kFirstLetter + i;
             }
         }
         return 0;
@@ -287,7 +342,7 @@
         out.file_system = m.type;
         out.type = (m.type == "iso9660" || m.type == "udf")   ? CVNSD_DRIVE_UNKNOWN
                    : (m.type == "tmpfs" || m.type == "ramfs") ? CVNSD_DRIVE_RAM
-                   : removable(m.dev)                         ? CVNSD_DRIVE_REMOVABLE
+                   : removable(m.disk)                        ? CVNSD_DRIVE_REMOVABLE
                                                               : CVNSD_DRIVE_FIXED;
         out.label = volume_label(m.source);
         struct statvfs vs;
